The fuzz target for compressed peer messages expects the client to accept any share list or search results from bob that read whole. The client deliberately refuses share lists with too many files, and it caps what a compressed body may inflate to. A correct refusal on those grounds is therefore reported as a crash. Content beyond these limits must no longer count as content the client has to accept.

`Readable` decides whether a refused message is a failure, and it looks only at whether the bytes parse and, for code 9, whether the sender is "bob". For code 5 it reads a `FileInfoMap` and returns the result of that read; for code 9 it reads the sender, the token and the files. `PeerMessenger` promises less than that. A share list of more than `MaxShareListFiles` files, which is 1000000, is refused whole, and a compressed body may inflate to at most `MaxShareListLength` or `MaxSearchResultsLength`. The check knows none of these limits, so the `Require` on acceptance can abort on correct behaviour.

The file limit is reachable with a fairly small input, because a `FileInfo` whose presence byte is 0 reads successfully from that single byte. Take eight folders with empty names, seven holding 131072 such records and the last holding 82497. That is 1000001 records in 1000069 bytes of content, and each count stays within the reader's limit of 131072. Under the present lines the read succeeds and `Readable` returns true, so a refusal aborts the run. Under the new lines the records add up to 1000001 and the result is false. With 82496 records in the last folder the total is exactly 1000000, and the result stays true.

Counting the files in the `FileInfoMap` after reading it would not be enough. In the example every folder has the same name and every record an empty one, so the map ends up with one folder holding one file. The client probably counts records as it reads them, though that still has to be checked. I therefore read the same bytes as a list of pairs of a folder name and a list of `FileInfo`. The stream reads lists, sets and maps with the same count limit and the same element order, so this read succeeds exactly when the map read does, but it keeps the repeats. If the client counts distinct files instead, it accepts some lists that I count as too long. That does no harm, because `Readable` only matters for messages that were refused.

The length limits go in front of the parsing, chosen by the code: 160 MiB for a share list and 16 MiB for anything else, which here means search results. Content of exactly the limit still has to be accepted, since the constants name the most that is allowed. Search results of 16777217 bytes now give false before any byte is copied into the stream. The sender, token and file reads for code 9 stay as they are.

`FileInfoMap` is then unused in this target, so its include goes and `<utility>` comes in for `std::pair`. Keeping the list costs more memory than the map when names repeat, but it is built only after a refusal of content that bob compressed, because the conditions in `Require` are evaluated in order. The cases worth pinning as seeds are the two share lists above, one on each side of the file limit. The comment on the target should also say that the expectation holds only within the client's limits.

@@ -1,24 +1,40 @@
 #include "FileInfo.h"
-#include "FileInfoMap.h"
 #include "ItemBudget.h"
 #include "PeerScene.h"
 
 #include <list>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Whether the content, compressed by bob, is a message that the client must accept: a share list
-// whose folders read whole, or search results from bob whose files read whole.
+// Whether the share list reads whole and has no more files than the client takes. It is read as
+// lists, which have the layout of the client's map of sets but keep repeated folders and names:
+// every file record counts.
+bool ReadableShareList(MemStream& i_content)
+{
+    std::list<std::pair<std::string, std::list<FileInfo>>> l_folders;
+    if (!i_content.Read(l_folders))
+        return false;
+    qint64 l_files = 0;
+    for (const auto& l_folder : l_folders)
+        l_files += qint64(l_folder.second.size());
+    return l_files <= PeerMessenger::MaxShareListFiles;
+}
+
+// Whether the content, compressed by bob, is a message that the client must accept: no longer than
+// the client lets a body of the code inflate to, and a share list whose folders read whole, within
+// the limit on files, or search results from bob whose files read whole.
 bool Readable(quint32 i_code, const std::uint8_t* ip_content, std::size_t i_size)
 {
+    const qint64 l_limit = i_code == 5 ? PeerMessenger::MaxShareListLength
+                                       : PeerMessenger::MaxSearchResultsLength;
+    if (qint64(i_size) > l_limit)
+        return false;
     MemStream l_content;
     l_content.WriteBuffer(ip_content, i_size);
     if (i_code == 5)
-    {
-        FileInfoMap l_share;
-        return l_content.Read(l_share);
-    }
+        return ReadableShareList(l_content);
     std::string l_sender;
     quint32 l_token = 0;
     std::list<FileInfo> l_files;
@@ -37,8 +53,9 @@
 // "bob", on bob's messaging connection. The first byte of the input chooses: bit 0 the code (set:
 // 9), bit 1 whether the rest is the zlib stream itself (set) or the content that bob compresses, at
 // the level of the remaining bits (modulo 10). Search results count only for the client's search
-// under token 1 (see PeerScene.h). The store may not hold more items than the body justifies (see
-// ItemBudget.h). Each input starts from an empty store.
+// under token 1 (see PeerScene.h). Readable content that bob compresses must be accepted as long as
+// it keeps within the client's limits on length and files. The store may not hold more items than
+// the body justifies (see ItemBudget.h). Each input starts from an empty store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ip_data, std::size_t i_size)
 {
     if (i_size == 0)
